The trap sender makes a private folder, "alertpushd." plus six random characters, under "/var/run" of the unit root, and often leaves it there. A normal stop deletes the configuration file alone, so the folder stays once snmptrap has kept files of its own in it. It also stays when the log cannot be opened, or when the sender is killed outright. Units that are started and stopped many times collect these folders.

The folder should go with its contents whenever the program ends by itself. A folder left by a killed sender should go at the next start, without touching one that a running sender still uses.

The sender makes its folder with `mkdtemp` at the start of `main` and is supposed to give it back at the end. The two calls that do so are an `unlink` of "/snmp.conf" and an `rmdir` of the folder. `rmdir` succeeds on an empty directory alone, and the result of the call is ignored, so a folder that holds anything else stays where it is without a word.

Something else is quite likely to be there. The child that runs snmptrap gets both `SNMPCONFPATH` and `SNMP_PERSISTENT_DIR` set to this same folder. The second variable tells the net-snmp library where to keep its persistent state, and snmptrap normally stores some when it shuts down, probably a file such as snmpapp.conf and perhaps an index subfolder, depending on how the library is built. The sender knows about the file it wrote itself, but not about the ones it invited snmptrap to write.

Two other ways out have the same result. When `fopen` of the log fails, `main` returns with the folder already made and no cleanup on that path. When the process is killed with a signal it cannot catch, no cleanup code of its own can run at all. The first is a missing call, while the second can only be repaired by a later process.

For the ways out that the program controls, I want the folder owned by an object whose destructor removes it. `PrivateDir` does that: `create()` makes the folder, `path()` gives its name to `send_trap`, and the destructor calls `clear()`. The failed log and the normal stop are then covered by the same code, and a return added to `main` later is covered too. Repeating the cleanup calls before each return would be shorter today, but that is how the log path came to be missed.

For the contents I use `std::filesystem::remove_all` with an `error_code`. Deleting a list of known names would tie the sender to the file names of one net-snmp version, and a plain loop over the files would stop at a subfolder. The file already needs C++17, because `mkdtemp(dir.data())` passes the writable pointer that `std::string::data()` gives since that standard. `<filesystem>` therefore raises no new language requirement.

The killed sender needs a sweep at the next start, and the sweep has to tell a dead sender's folder from a live one's. Age is a poor guide, since a sender may run for months. A process id in the name would change the name and can be reused by another process. An exclusive `flock` on the folder itself answers the question directly: the kernel drops it when the holder is gone, however it ended. `lock_dir` opens the folder and tries the lock with `LOCK_NB`, so a sweep does not wait for a running sender but passes over its folder.

The lock descriptor is opened with `O_CLOEXEC`. A `flock` belongs to the open file description, which a forked child shares, so without that flag an snmptrap that outlives a killed sender would keep the folder locked. With it, the child's share ends at `execvp`. If such an orphan still writes while a new sender sweeps, `remove_all` may fail on that folder. The error is ignored, and a later start takes the folder then.

The sweep must also be careful about what it matches. "/var/run" is a shared place, and something like "alertpushd.pid" could plausibly sit there. `sweep_left_dirs` accepts a name only when it starts with `DIR_PREFIX` and has exactly six more characters, which is what `mkdtemp` makes of the template. "alertpushd.pid" has three characters after the dot, so it is passed over. A plain file with six would still be refused, because `lock_dir` opens with `O_DIRECTORY` and `O_NOFOLLOW`. I collect the names first and delete afterwards, so that the directory is not being changed while it is read.

There is one race to close. Between `mkdtemp` and the lock, a second sender starting in the same root could take the new folder for a left one. If the sweeper holds the lock, or has already deleted the folder, `lock_dir` fails. If the sweeper finishes between our open and our `flock`, the lock succeeds on a directory that no longer has a name, and the `access` check catches that case. `create()` then clears up and tries again, three times at most, before it reports failure. In the other order our lock comes first and the sweeper leaves the folder alone.

Within `clear()` the order matters as well. The folder is deleted while the lock is still held, and the descriptor is closed afterwards, so another sender's sweep cannot start on a folder that is half gone. `path_` and `lock_` are then reset, which makes the second call from the destructor harmless after a failed attempt in `create()`. In the forked child the destructor is no concern: `execvp` replaces the process image, and an object on the stack of `main` is not destroyed by that.

Take a sender whose folder is "alertpushd.Ab12Cd" and which has sent one trap, so that the folder holds snmp.conf and snmpapp.conf. Under the present lines a SIGTERM leads to the `unlink` of snmp.conf, then `rmdir` fails with ENOTEMPTY, and the folder remains with snmpapp.conf inside. Under the new lines `main` returns, `remove_all` deletes both files and the folder, and no entry of that name is left in "/var/run".

Now take the same folder after a SIGKILL. Today the next start makes, say, "alertpushd.Xy34Zw" beside it, and both stay on disk, the old one for good. With the sweep, the next start finds "alertpushd.Ab12Cd", gets its lock at once because the holder is dead, and removes it before making its own folder. Had the first sender still been running, `flock` would have returned -1 and its folder would have been left as it was.

What a caller can notice is small. The folder keeps its place and its name pattern, `send_trap` still receives the path as a string, and `main` still returns 1 when the folder cannot be made. There is one new requirement: the file system under "/var/run" has to support `flock` on a directory opened for reading. Local Linux file systems do, but a unit root on a network mount might not, and there the sender would now refuse to start. I accept that, because without the lock the sweep could not be safe.

A test should use a unit root of its own and look at "/var/run" inside it. It should pin down that a stop by SIGTERM after a send leaves no matching folder, even with an extra file and a subfolder placed there, and that a start with a log path that cannot be opened leaves none either. It should also kill a sender with SIGKILL, start another and find only the new folder. Finally, it should start a second sender beside a running one and check that the first one's folder survives, as does a file named "alertpushd.pid".

@@ -9,7 +9,9 @@
 // 1 the alarm name, 2 its path, 3 its severity, 4 raised (1) or cleared (0), 5 the text,
 // 6 the CLLI, 7 the origin's admin state.
 // The community and the v3 pass phrases go to snmptrap through a private configuration
-// file (mode 0600, in a folder of its own), never on its command line.
+// file (mode 0600, in a folder of its own), never on its command line. The folder goes with
+// all that is in it when the program ends; one that a killed sender left goes when the next
+// sender of the same unit root starts.
 #include "SNMP/trap_param.h"
 #include "client/vrex_client.h"
 #include "engine/AlarmService.h"
@@ -25,9 +27,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +63,91 @@
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
 }
+
+// The sender's private folder: RUN_DIR/DIR_PREFIX and the six characters of mkdtemp.
+const char RUN_DIR[] = "/var/run";
+const char DIR_PREFIX[] = "alertpushd.";
+constexpr size_t DIR_RANDOM_LEN = 6;
+
+// Opens a folder and takes its lock without waiting; the descriptor that holds the lock, or
+// -1 when it is no folder or another process has it. A program started from here does not
+// inherit the lock.
+int lock_dir(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes the folders of senders that were killed: those whose lock nobody holds.
+void sweep_left_dirs()
+{
+    const size_t prefix_len = strlen(DIR_PREFIX);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(unit_path(RUN_DIR), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() == prefix_len + DIR_RANDOM_LEN && name.compare(0, prefix_len, DIR_PREFIX) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string &path : found) {
+        int fd = lock_dir(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+// The private folder of this process, locked while it is in use and removed with its
+// contents at the end of the object's life.
+class PrivateDir {
+public:
+    PrivateDir() = default;
+    ~PrivateDir() { clear(); }
+    PrivateDir(const PrivateDir &) = delete;
+    PrivateDir &operator=(const PrivateDir &) = delete;
+
+    // False when no folder can be made.
+    bool create()
+    {
+        sweep_left_dirs();
+        // A sender that starts at the same moment may sweep the new folder before it is
+        // locked: then another one is made.
+        for (int tries = 0; tries < 3; tries++) {
+            std::string made = unit_path(std::string(RUN_DIR) + "/" + DIR_PREFIX + "XXXXXX");
+            if (!mkdtemp(made.data()))
+                return false;
+            path_ = made;
+            lock_ = lock_dir(path_);
+            if (lock_ >= 0 && access(path_.c_str(), F_OK) == 0)
+                return true;
+            clear();
+        }
+        return false;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    // The lock is given back last: no other sender sweeps a folder that is half gone.
+    void clear()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+        if (lock_ >= 0)
+            close(lock_);
+        path_.clear();
+        lock_ = -1;
+    }
+
+    std::string path_;
+    int lock_ = -1;
+};
 
 // The sender's private configuration for one send; false when it cannot be written.
 bool write_conf(const std::string &dir, const std::vector<std::string> &lines)
@@ -80,6 +170,7 @@
         return -1;
     if (pid == 0) {
         setenv("SNMPCONFPATH", dir.c_str(), 1);
+        // snmptrap keeps state files of its own here; they go with the folder.
         setenv("SNMP_PERSISTENT_DIR", dir.c_str(), 1);
         setenv("MIBS", "", 1);
         int null = open("/dev/null", O_RDWR);
@@ -173,8 +264,8 @@
     signal(SIGINT, on_term);
     signal(SIGPIPE, SIG_IGN);
     umask(077);
-    std::string dir = unit_path("/var/run/alertpushd.XXXXXX");
-    if (!mkdtemp(dir.data()))
+    PrivateDir dir;
+    if (!dir.create())
         return 1;
     FILE *log = fopen(unit_path("/var/log/alertpushd.log").c_str(), "ae");
     if (!log)
@@ -203,10 +294,8 @@
                 usleep(200000);
             continue;
         }
-        send_trap(dir, rec.data(), param.data(), log);
-    }
-    unlink((dir + "/snmp.conf").c_str());
-    rmdir(dir.c_str());
+        send_trap(dir.path(), rec.data(), param.data(), log);
+    }
     fclose(log);
     return 0;
 }
